Saving in the password manager silently erases the codes of levels 6 and 7. The level code file can hold codes for these two levels, but the manager has no lists for them. After "Ok", each of them is left with one record that carries just its disabled flag, even if the user touched nothing. A save should keep the codes that the existing file holds for levels 6 and 7. If a new master code is saved at the same time, those codes must still be valid under it. What the manager loads and saves for its own six levels should stay as it is.

The loss starts when the level file is loaded. `LoadLevelCodes` walks the parsed records, sets `g_LevelDisabled` for each one, and then skips any record whose level is `kManagerLevels` or higher. `kManagerLevels` is 6 and the file has eight levels, so the flags of levels 6 and 7 reach memory but their codes do not. Nothing tells the user that the file held more than the manager shows.

`PasswordManagerModel::save` completes the loss. It copies the six lists into an array of eight and leaves the last two entries empty. The comment there says so plainly: `BuildLevelFile` then gives each of these levels one record that carries just the flag. The new file replaces the old one whole, so any code stored at those levels is gone.

Suppose the file holds "GATE7" and "GATE8" at level 6 and the user opens the manager and presses "Ok". Under the present lines `codes[6]` is empty, so level 6 is written as a single record without a code. With the change, `codes[6]` holds both texts when `BuildLevelFile` runs, and level 6 gets one record for each. The manager offers no way to enter codes at these levels, so the user cannot type them in again there.

The natural home for these codes would be the model, filled in `open()`. That needs a new member in the class, and `LevelLists` is sized for the six managed levels. It would also widen what `LoadLevelCodes` hands to its callers. `save` already reads the old level file into `oldLevelBytes` so that it can put the file back, which means the codes are at hand exactly where they are needed. I only have to read the file before the new bytes are built instead of after.

Copying the stored bytes across is not enough. The stored level codes are keyed by the master code in force, and `save` may be about to replace that master code. Bytes copied as they stand would turn back into wrong text under the new one. The codes therefore have to be turned back to plain text and passed to `BuildLevelFile` with the others, which substitutes them with the master code being saved.

This makes the choice of key important. In `save`, `master` is the new master code when there is one, but the old file was not written with it. The right key for reading is `CurrentMasterCode()`, because the globals change only later in the function, just before `WriteMasterCode`. `setNewMasterCode` puts the new code in `newMaster_` and leaves the globals alone. I want a comment there, because the save now depends on that separation.

Turning records into a list of plain codes is what `LoadLevelCodes` already does, so a second copy of that loop would be a poor start. I put it into `CodesOfLevel`, which takes the parsed records, a level and a master code, and returns the codes sorted and without repeats. `LoadLevelCodes` keeps its loop for the flags and then fills each of its six lists through the helper. `KeepUnmanagedCodes` uses the same helper for the levels from `kManagerLevels` up to `kFileLevels`.

The managed lists must not change through this. Today a code is appended if `std::find` does not meet it in the list, and the lists are sorted at the end. Sorting first and then dropping equal neighbours gives the same result: records with "beta", "alpha" and "beta" at level 2 give "alpha", "beta" either way. The order still matters because `add()` finds its place with a binary search. The flags are still set for every record in file order, so the last record of a level still decides.

`KeepUnmanagedCodes` has to cope with states in which the old file cannot be read meaningfully. `LoadLevelCodes` depends on a valid master code, so the helper carries nothing when the length is zero or less, or when the bytes still show the not-set pattern. It also carries nothing when `ParseLevelFile` rejects the bytes. In these cases the save goes on as it does today and levels 6 and 7 get their flag records, so a damaged level file does not begin to block "Ok".

The old level file may also be missing, for instance before the first save. `hadLevelFile` is then false, the helper is not called, and the two entries stay empty. I test that flag instead of passing whatever `oldLevelBytes` contains, since after a failed read the content of the string is probably not something to rely on.

One kind of text cannot go through the substitution and come back. Scrambling leaves a byte below 32 as it is, but the inverse changes every byte, so such a text would read back as something else after the save. A proper code has no such byte, but one can appear when the file was written with another master code. For a text such as "ab" followed by byte 5 and "d", `HasLowByte` is true and the text is not carried. The filter applies to levels 6 and 7 alone, so the managed lists load as before.

The failure path needs no new logic, but its role grows. When `WriteMasterCode` fails, the globals go back to the previous master code and the old level file is written back. A second attempt then reads the codes of levels 6 and 7 from that restored file with the matching key. If writing the old file back fails as well, file and memory no longer belong together, and a later save may not recover those codes. That mismatch already exists today, and I leave it as it is. The comment should say that a later save relies on the restoration.

I also considered showing levels 6 and 7 in the manager. The dialogs work with six levels, and the access levels that the program names run from 0 to 5, so extra lists would need names and a meaning that they do not have. Keeping their codes through a save is the smaller promise, and it is the one a user would expect from pressing "Ok" without having touched them.

A test should build a level file with codes at levels 6 and 7 and at one managed level, open the model and save. `CheckLevelCode` should then return 2 for each code at its level. The same test with `setNewMasterCode` before the save matters most, because reading the old file with the new key would pass the first case and fail this one. Further cases are a missing level file, which must still save, and a repeated code at level 7, which should be stored once.

@@ -5,7 +5,9 @@
  * rewritten. CheckLevelCode reads the master file itself, while LoadLevelCodes works with the
  * master code already in g_MasterCode. PasswordManagerModel edits plain lists in memory, and its
  * save writes the level file first and the master file second, restoring the first if the second
- * fails.
+ * fails. The manager has no lists for levels 6 and 7, so the save takes their codes from the old
+ * level file, turns them back with the master code in force and substitutes them again with the one
+ * being saved.
  */
 #include "app/access/password_codes.h"
 
@@ -127,6 +129,45 @@
   return true;
 }
 
+// The plain codes that the records hold for one level, sorted and without repeats. A record with
+// an empty code only carries the flag of its level and adds nothing.
+std::vector<std::string> CodesOfLevel(const std::vector<LevelRecord>& records, int level, const MasterCode& master) {
+  std::vector<std::string> codes;
+  for (const LevelRecord& record : records) {
+    if (record.level != level || record.stored.empty()) continue;
+    codes.push_back(UnscrambleLevelCodeWith(record.stored, level, master));
+  }
+  std::sort(codes.begin(), codes.end());
+  // Equal codes are neighbours after the sort, so unique finds all repeats.
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// True when the text holds a byte below 32. Scrambling leaves such a byte alone but unscrambling
+// changes it, so the text would not come back from the file as it was.
+bool HasLowByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
+}
+
+// Fills the entries of the levels without a list in the manager with the codes that an existing
+// level code file holds for them. `master` is the master code that file was written with, which is
+// not the new one when the master code is being changed.
+void KeepUnmanagedCodes(const std::string& levelBytes, const MasterCode& master,
+                        std::array<std::vector<std::string>, kFileLevels>& codes) {
+  // Without a valid master code the stored codes cannot be turned back.
+  if (master.length <= 0 || IsNotSetPattern(master.bytes.data())) return;
+  std::vector<LevelRecord> records;
+  // A damaged file has nothing to carry over. It does not stop the save, which replaces it.
+  if (!ParseLevelFile(levelBytes, records)) return;
+  for (int level = kManagerLevels; level < kFileLevels; ++level) {
+    auto& list = codes[static_cast<size_t>(level)];
+    list = CodesOfLevel(records, level, master);
+    // A low byte appears only when the file belongs to another master code; such a text is not a
+    // code and is left out.
+    list.erase(std::remove_if(list.begin(), list.end(), HasLowByte), list.end());
+  }
+}
+
 // Makes sure the file exists and is readable by its owner only before it is
 // replaced, so that the replacement (which keeps the old mode) is never
 // readable by others, not even for a moment.
@@ -302,16 +343,15 @@
   std::vector<LevelRecord> records;
   if (!ParseLevelFile(bytes, records)) return 1;
   for (const LevelRecord& record : records) {
-    // Set before the skip below, since a record without a code still carries its flag and levels 6
-    // and 7 have flags but no list. If the records of a level differ, the last one counts.
+    // Set for every record, since a record without a code still carries its flag and levels 6 and 7
+    // have flags but no list. If the records of a level differ, the last one counts.
     g_LevelDisabled[record.level] = record.disabled ? 1 : 0;
-    if (record.level >= kManagerLevels || record.stored.empty()) continue;
-    std::string code = UnscrambleLevelCodeWith(record.stored, record.level, master);
-    auto& list = lists[static_cast<size_t>(record.level)];
-    if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(std::move(code));
-  }
-  // The order is needed later: add() finds its place with a binary search.
-  for (auto& list : lists) std::sort(list.begin(), list.end());
+  }
+  // The codes come back sorted, and the order is needed later: add() finds its place with a binary
+  // search.
+  for (int level = 0; level < kManagerLevels; ++level) {
+    lists[static_cast<size_t>(level)] = CodesOfLevel(records, level, master);
+  }
   return 0;
 }
 
@@ -450,6 +490,8 @@
   return true;
 }
 
+// The globals keep the master code in force until save(), which still needs it to turn back the
+// codes of levels 6 and 7 in the old level file.
 void PasswordManagerModel::setNewMasterCode(const std::string& plain) { newMaster_ = MakeMasterCode(plain); }
 
 std::string PasswordManagerModel::save() {
@@ -458,15 +500,18 @@
   // read them back.
   if (master.length <= 0) return "Data not saved!";
   std::array<std::vector<std::string>, kFileLevels> codes{};
-  // The entries for levels 6 and 7 stay empty, so BuildLevelFile gives each of them one record
-  // that carries just the flag.
   for (int level = 0; level < kManagerLevels; ++level) codes[static_cast<size_t>(level)] = lists_[static_cast<size_t>(level)];
-  const std::string levelBytes = BuildLevelFile(codes, g_LevelDisabled, master);
-
-  // The old level file is kept so that a failed master code write can put it
+
+  // The old level file is read before the new one is built, because it holds the codes of levels 6
+  // and 7. It is also kept so that a failed master code write can put it
   // back: the stored level codes are keyed by the master code in force.
   std::string oldLevelBytes;
   const bool hadLevelFile = ReadWholeFile(AppFilePath(kLevelCodeFile), oldLevelBytes);
+  // The old file needs the master code in force and not `master`, which may be the new one.
+  if (hadLevelFile) KeepUnmanagedCodes(oldLevelBytes, CurrentMasterCode(), codes);
+  // A level whose entry is still empty gets one record that carries just the flag.
+  const std::string levelBytes = BuildLevelFile(codes, g_LevelDisabled, master);
+
   if (newMaster_) {
     std::string masterBytes;
     // WriteMasterCode needs a readable file of full size. Testing this before anything is written
@@ -485,7 +530,8 @@
     g_MasterCodeLen = newMaster_->length;
     if (WriteMasterCode() != 0) {
       // Puts memory and the level file back together, so that the stored level codes again belong
-      // to the master code in force. If there was no level file before, the new one is removed.
+      // to the master code in force. A later save relies on this when it turns back the codes of
+      // levels 6 and 7. If there was no level file before, the new one is removed.
       std::copy(previous.bytes.begin(), previous.bytes.end(), g_MasterCode);
       g_MasterCodeLen = previous.length;
       if (hadLevelFile) {
